The command-line test for a player who is not root ends with a shared-folder check on a file that belongs to a second user. Setting that up needs root, so for an ordinary user the test skips at that point. The whole test is then reported as skipped, although its earlier checks ran and passed. Please make the shared-folder check report its own result: an ordinary user should see the checks that ran as passed, and only the part that needs a second user as skipped. No check may be lost, and root should still run everything.

The test of a player who is not root covers two situations with different needs. The earlier part works for anyone: root hands the game folder to the player and runs the program through kAsPlayer, while an ordinary user simply is the player and leaves the prefix empty. The last part chowns the save file to kOtherUser, which only root can do, so it is guarded by a GTEST_SKIP in the middle of the test body.

That guard is the cause of the problem. GoogleTest records a skip for the whole test, not for the statements after it. If no earlier check failed, the result is "skipped", even though the format file check just above has already been evaluated. A failure would still be reported as a failure, so no error is hidden. What is lost is the information that the part open to everyone ran and passed.

Take a developer with user id 1000. Under the present lines geteuid() is not 0, so player stays empty, the earlier checks run, the guard fires and the one test is reported as skipped with "a file of a second user needs root to set up". Under the new lines the first test ends after the format1.ini check and is reported as passed, while a separate test, AFileSharedThroughTheGroupIsRewrittenInPlace, is reported as skipped. For root with setpriv installed, user id 0 passes both guards, so both tests run and every assertion is still evaluated.

I considered replacing the skip with a plain return, or wrapping the last part in an if. Either would turn the first result into a pass, but then nothing would tell an ordinary user that the shared-folder case was never tried. Two tests state both facts. Keeping one test and rewording the skip message would not help either, because a summary counts results and not messages.

The new test gets a fresh workspace, so it has to do for itself what the first part used to do for it. It writes the save file and gives the folder to the player before it changes the owner of Save.dat to kOtherUser with group kPlayer. It no longer depends on modes being put back after the read-only checks. It also passes kAsPlayer directly, since the local variable player belongs to the other test and this case always starts from root. The rename, the expected Result and the comparison of the saved bytes stay as they are.

The setup needs more than root: without setpriv the program cannot be started as the player. In the combined test an earlier guard took care of that for root, so the separate test must ask for both. The neighbouring test, in which the File folder belongs to kOtherUser, already has exactly that double condition. I therefore put it into CanSetUpOtherUser and use it in both places, with the skip message that the neighbour already gives. The first test cannot use it, because it must run for ordinary users too, so it asks only HasSetpriv, inside its root branch.

A third test would also need a third copy of the chown command, built from kGiveToPlayer and the quoted root folder. I turn the constant into a small function, GiveToPlayer, which runs the same command on the folder it is given and returns whether it succeeded. The callers keep an ASSERT, so a failed chown still stops the test before it checks anything that rests on ownership. ShellQuoted still protects the path.

The cases worth confirming are the three environments: an ordinary user, root without setpriv, and root with setpriv. In the second, both tests skip before running the program, the first with its existing util-linux message. In the third, the shared-file test must still find the same inode, owner, group and mode after the save, because those show that the file was rewritten in place. The program itself is not touched, so the only visible difference is one more test name and a more accurate result for ordinary users.

@@ -35,7 +35,24 @@
 // A player who is not root, also the player's group, and a second user.
 constexpr uid_t kPlayer = 40123, kOtherUser = 40124;
 const std::string kAsPlayer = "setpriv --reuid=40123 --regid=40123 --clear-groups -- ";
-const std::string kGiveToPlayer = "chown -R 40123:40123 ";
+
+// Whether root can run the program through kAsPlayer.
+bool HasSetpriv()
+{
+    return std::system("setpriv --version > /dev/null 2>&1") == 0;
+}
+
+// Whether files of kOtherUser can be set up and the program run as the player.
+bool CanSetUpOtherUser()
+{
+    return ::geteuid() == 0 && HasSetpriv();
+}
+
+// Makes a folder the player's, with everything in it; false when that fails.
+bool GiveToPlayer(const std::string& folder)
+{
+    return std::system(("chown -R 40123:40123 " + ShellQuoted(folder)).c_str()) == 0;
+}
 
 // Runs the real program, under `prefix` (setpriv) if given, with its output
 // going to `output` if given. Both outputs go through files, so that neither
@@ -283,10 +300,10 @@
     // the player.
     std::string player;
     if (::geteuid() == 0) {
-        if (std::system("setpriv --version > /dev/null 2>&1") != 0) {
+        if (!HasSetpriv()) {
             GTEST_SKIP() << "setpriv (util-linux) is needed to run as a user who is not root";
         }
-        ASSERT_EQ(std::system((kGiveToPlayer + ShellQuoted(ws.Root())).c_str()), 0);
+        ASSERT_TRUE(GiveToPlayer(ws.Root()));
         player = kAsPlayer;
     }
 
@@ -314,17 +331,22 @@
     EXPECT_EQ(StatOf(format).st_mode & 07777, 0200u);
     ASSERT_EQ(::chmod(format.c_str(), 0644), 0);
     EXPECT_EQ(ws.Get("format1.ini"), "mine");
-
+}
+
+TEST_F(CommandLine, AFileSharedThroughTheGroupIsRewrittenInPlace)
+{
     // A shared game folder: the file belongs to someone else and the player
     // may write it through the group. The player cannot give a new file away,
     // so it is rewritten in place, after the backup.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a file of a second user needs root to set up";
-    }
+    if (!CanSetUpOtherUser()) {
+        GTEST_SKIP() << "needs root and setpriv to set up a second user";
+    }
+    WriteSaveFile();
+    ASSERT_TRUE(GiveToPlayer(ws.Root()));
     ASSERT_EQ(::chown(ws.SavePath().c_str(), kOtherUser, kPlayer), 0);
     ASSERT_EQ(::chmod(ws.SavePath().c_str(), 0664), 0);
     const ino_t inode = StatOf(ws.SavePath()).st_ino;
-    EXPECT_EQ(Cli({"-C", ws.WorkDir(), "rename", "1", "x", "save"}, player), (Result{0, "", ""}));
+    EXPECT_EQ(Cli({"-C", ws.WorkDir(), "rename", "1", "x", "save"}, kAsPlayer), (Result{0, "", ""}));
     saveFile.names[0] = "x";
     EXPECT_EQ(ws.Get(ws.SavePath()), saveFile.Bytes());
     const struct stat st = StatOf(ws.SavePath());
@@ -340,11 +362,11 @@
     // the backup folder. No lock file can be made beside Save.dat, so the
     // lock is taken on the file itself; a lock file another user made is
     // used read-only.
-    if (::geteuid() != 0 || std::system("setpriv --version > /dev/null 2>&1") != 0) {
+    if (!CanSetUpOtherUser()) {
         GTEST_SKIP() << "needs root and setpriv to set up a second user";
     }
     WriteSaveFile();
-    ASSERT_EQ(std::system((kGiveToPlayer + ShellQuoted(ws.Root())).c_str()), 0);
+    ASSERT_TRUE(GiveToPlayer(ws.Root()));
     ASSERT_EQ(::chown((ws.Root() + "/File").c_str(), kOtherUser, kOtherUser), 0);
     const ino_t inode = StatOf(ws.SavePath()).st_ino;
     for (const char* name : {"x", "y"}) {
